The screen checks in Hit each write out their own limits. The same screen edges are combined by hand in six functions, SCREEN_OUT_MARGIN is applied in five separate terms, and the quarter of the field where enemies hold fire is a bare 0.25f. It is hard to see which area a check uses, or that the two HitScreenOutObject overloads differ only at the bottom edge. Please describe each area once, under a readable name, and let the checks and both Adjust clamps use those descriptions. Results must stay exactly as they are, including for positions on an edge.

Six functions in Hit work with limits on the play field: the two Adjust clamps, the two HitScreenOutObject overloads, HitAttackArea and the float version of HitScreenOutSurplus. Each of them builds its limits inside its own expression from screenLeft, screenRight, screenTop and either screenBottom or tapScreenBottom. The comparison and the choice of area are therefore mixed together, and a reader has to separate them again for every function.

The cost shows most clearly in the HitScreenOutObject overloads. With screenBottom at -10 and SCREEN_OUT_MARGIN at 5, a position at x 0 and z -12 is not out for the Vector3 overload, because its lower limit is -15. The overload taking x and z has its lower limit at -10 and answers true for the same point. The header documents this difference, but in the code it is one subtraction at the end of a four-part condition.

I treat that difference as intended. The result scene passes a Vector3 to decide whether the ships have left, while enemy movement passes x and z to decide whether an enemy has entered the screen. Merging the overloads would change when one of those events happens. What I want is for the difference to be visible in the name of the area that each overload uses.

The solution is a small file-local value type, FieldArea, which holds the left, right, top and bottom limits and answers questions about a position. A few functions beside it name the areas in use: the whole screen, the screen above the tap line, the screen with a margin below it, the screen with a margin on all four sides, and the part where enemies may fire. Each public function then picks an area and asks one question. All of this fits in an anonymous namespace, so the class declaration stays as it is.

I considered engine::Rect for this, since Hit already accepts it in HitPointRect. It stores a corner with a width and height, so the far edges would have to be computed as a sum after a subtraction, and rounding could shift them slightly. Its Contains also excludes the far edges, whereas HitAttackArea includes all four. Storing the four limits directly avoids both problems.

The areas are built from the statics on every call instead of being stored when the edges are computed. The edges are public and mutable, and both InitHit and Reset write them, so a stored copy would be a second state to keep in step. Building four floats per check is cheap, with at most a few additions and one multiplication on top.

FieldArea needs two questions, not one. HitAttackArea asks whether a position is inside, with comparisons that accept the limits themselves. The out tests ask whether a position is beyond a limit, with strict comparisons. For ordinary numbers one is the negation of the other, but a NaN coordinate fails every comparison. Today a NaN x with an ordinary z inside the limits gives false from HitAttackArea and also false from HitScreenOutSurplus. Deriving one answer by negating the other would turn one of those results into true, so I write both out and explain why in a comment.

Offsets go through a single operation, Moved, which adds a signed distance to each limit. This matches the convention of HitTapScreenOutAdjust, where an object is kept 1 unit inside with ofLeft 1 but ofRight -1. Margins use the same operation with negative values for left and bottom. Adding -5 to a float gives exactly the same value as subtracting 5, so the margin limits do not change by even one rounding step. The parameter order of Moved is left, right, top, bottom, whereas HitTapScreenOutAdjust takes top, bottom, left, right. That mismatch is the easiest mistake to make here, so the call has to pass ofLeft first.

Take an example with left at -5, right at 5, top at 10 and bottom at -10. HitScreenOutSurplus for x -10.5 and z 0 compares -10.5 with -5 - 5 = -10 today and returns true. The new area has its left limit at -10, so the answer is again true, and x -10 gives false in both forms because the comparison is strict. HitAttackArea has its lower limit at -10 + 20 * 0.25 = -5, so x 0 and z -5 is accepted and z -5.01 is refused, both before and after.

For the attack limit I keep the arithmetic in its present form, bottom plus height times a quarter, and only give the quarter a name. Rewriting it as a weighted sum of top and bottom would be equal on paper but could round differently. The worked example in the comment moves along with the formula, because HitAttackArea itself no longer contains the calculation.

The clamps still call ClampInto with four separate limits. Its signature is declared in the class, so changing it to accept an area would reach beyond this file. I also leave its behaviour alone: the returned side bits and the treatment of limits that cross each other are a separate matter. With ofLeft at 1 and screenLeft at -5, the left limit handed over is -4 in both forms. The comment at the top of the file should also say where the areas are described, so that someone changing a margin looks there first.

Tests should pin down the places where a mistake in this rewrite would show. Those are a point between the bottom edge and the margin below it, checked with both HitScreenOutObject overloads, points exactly on and just beyond each limit of HitScreenOutSurplus, and a NaN coordinate for the inside and outside questions. For HitTapScreenOutAdjust, four different offsets in one case would expose a swapped argument. All of these expectations already hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,9 @@
  * them. InitHit has to run before the screen tests mean anything: the edges start at 0, and it
  * projects the screen corners onto the field through MyMath::ScreenToField. The two Adjust clamps
  * share ClampInto and change the caller's position, while the other screen tests only read the
- * edges. The rectangle and circle tests depend on their arguments alone.
+ * edges. Which part of the field a clamp or screen test works on, margins included, is described
+ * once, by the FieldArea functions below. The rectangle and circle tests depend on their arguments
+ * alone.
  */
 #include "game/core/Hit.h"
 
@@ -12,6 +14,59 @@
 #include "game/core/MyMath.h"
 
 namespace game {
+
+namespace {
+
+// Part of the screen's height, counted from the bottom edge, in which enemies hold their fire.
+constexpr float kHoldFirePart = 0.25f;
+
+// A rectangle on the play field: left and right are limits in world X, top and bottom in world Z.
+// A position exactly on a limit is inside.
+struct FieldArea {
+  float left;
+  float right;
+  float top;
+  float bottom;
+
+  // The area with a signed distance added to each limit: positive values move left and bottom
+  // inwards, but right and top outwards.
+  FieldArea Moved(float byLeft, float byRight, float byTop, float byBottom) const {
+    return {left + byLeft, right + byRight, top + byTop, bottom + byBottom};
+  }
+
+  bool Contains(float x, float z) const { return left <= x && x <= right && bottom <= z && z <= top; }
+
+  // Written out instead of negating Contains: NaN fails every comparison, so a NaN coordinate must
+  // not count as outside just because it is not inside.
+  bool IsOutside(float x, float z) const { return x < left || x > right || z > top || z < bottom; }
+};
+
+// The areas are built from the edges on every call, so they always follow InitHit and Reset.
+
+// The whole visible screen.
+FieldArea ScreenArea() { return {Hit::screenLeft, Hit::screenRight, Hit::screenTop, Hit::screenBottom}; }
+
+// The screen above the tap line.
+FieldArea TapArea() { return {Hit::screenLeft, Hit::screenRight, Hit::screenTop, Hit::tapScreenBottom}; }
+
+// The screen and the margin below it; the other three edges have no margin.
+FieldArea ScreenAndBottomMarginArea() { return ScreenArea().Moved(0.0f, 0.0f, 0.0f, -Hit::SCREEN_OUT_MARGIN); }
+
+// The screen and the margin on all four sides.
+FieldArea SurplusArea() {
+  constexpr float margin = Hit::SCREEN_OUT_MARGIN;
+  return ScreenArea().Moved(-margin, margin, margin, -margin);
+}
+
+// The part of the screen in which enemies may fire. With the bottom at -10 and the top at 10, the
+// lower limit is -10 + 20 * 0.25 = -5.
+FieldArea AttackArea() {
+  FieldArea area = ScreenArea();
+  area.bottom = area.bottom + (area.top - area.bottom) * kHoldFirePart;
+  return area;
+}
+
+}  // namespace
 
 void Hit::InitHit() {
   screenW = static_cast<float>(engine::Screen::width());
@@ -83,31 +138,29 @@
 int Hit::HitTapScreenOutAdjust(engine::Vector3& position, float ofTop, float ofBottom, float ofLeft, float ofRight) {
   // Offsets are added as signed values: keeping an object 1 unit inside takes ofLeft 1 and
   // ofBottom 1, but ofRight -1 and ofTop -1.
-  return ClampInto(position, screenLeft + ofLeft, screenRight + ofRight, screenTop + ofTop, tapScreenBottom + ofBottom);
+  const FieldArea area = TapArea().Moved(ofLeft, ofRight, ofTop, ofBottom);
+  return ClampInto(position, area.left, area.right, area.top, area.bottom);
 }
 
 int Hit::HitScreenOutAdjust(engine::Vector3& position) {
-  return ClampInto(position, screenLeft, screenRight, screenTop, screenBottom);
+  const FieldArea area = ScreenArea();
+  return ClampInto(position, area.left, area.right, area.top, area.bottom);
 }
 
 bool Hit::HitScreenOutObject(engine::Vector3 position) {
-  return position.x < screenLeft || position.x > screenRight || position.z > screenTop ||
-         position.z < screenBottom - SCREEN_OUT_MARGIN;
+  return ScreenAndBottomMarginArea().IsOutside(position.x, position.z);
 }
 
 bool Hit::HitScreenOutObject(float x, float z) {
-  return x < screenLeft || x > screenRight || z > screenTop || z < screenBottom;
+  return ScreenArea().IsOutside(x, z);
 }
 
 bool Hit::HitAttackArea(float x, float z) {
-  // With the bottom at -10 and the top at 10, the lower limit is -10 + 20 * 0.25 = -5.
-  return screenLeft <= x && x <= screenRight && z <= screenTop &&
-         z >= screenBottom + (screenTop - screenBottom) * 0.25f;
+  return AttackArea().Contains(x, z);
 }
 
 bool Hit::HitScreenOutSurplus(float x, float z) {
-  return x < screenLeft - SCREEN_OUT_MARGIN || z > screenTop + SCREEN_OUT_MARGIN ||
-         x > screenRight + SCREEN_OUT_MARGIN || z < screenBottom - SCREEN_OUT_MARGIN;
+  return SurplusArea().IsOutside(x, z);
 }
 
 bool Hit::HitScreenOutSurplus(engine::Vector3 position) { return HitScreenOutSurplus(position.x, position.z); }
